The AnimSystem tests do not check that stopping one node's tweens leaves another node's tween running, and they never stop a scene node's tween. Cover both, including the requested callback and the resting position, so that a stop regression is caught.

StopAnim has two overloads, one for UiNode and one for scene Node. Both promise to stop the tweens of that object where it stands and to run their callbacks when asked. The present check around `AnimSystem::StopAnim(*m_node, true)` starts a single tween, stops it and expects `done` to be 1. With nothing else running, a StopAnim that dropped the tweens of all nodes would pass just as well. The scene overload has no stop check at all, although the game probably relies on it for camera moves.

For the UI side I extend the existing stop check instead of writing a separate test, because the tween to be stopped and its callback are already set up there. A second child gets its own one-second move just before the stop. Afterwards `m_node` must no longer be animating while the other node still is. The second tween has no callback, so the expected value of `done` stays 1. It also ends by itself after one second of game time, so it does not outlive the longer run that follows in the same test.

The scene side gets its own test, since it needs a SceneManager and not the UI fixture. It starts with `AnimSystem::Clear()` because running tweens are shared between tests. Move takes the delay before the duration and the target node before the callback, so the call passes 0.0f, then 1.0f, and an explicit `nullptr` ahead of the lambda.

With a linear move from z 0 to z 10 over one second, an update of 0.5 s puts the node at z 5. Stopping it there with the callback requested must raise `done` to 1. A further 0.5 s would bring a surviving tween to z 10 and `done` to 2, so the test checks both values after that second update: z is still 5 and `done` is still 1. Checking right after the stop alone would miss a tween that runs its callback but stays in the list.

@@ -119,7 +119,12 @@
     int done = 0;
     AnimSystem::UguiMove(*m_node, Vector2{0, 0}, Vector2{0, 100}, 1.0f, 0.0f, InterpType::Linear, false,
                          RepeatType::Once, 1, [&done] { ++done; });
+    // Another node's tween runs beside it; the stop must leave that one alone.
+    UiNode* other = m_root->CreateChild("Camera");
+    AnimSystem::UguiMove(*other, Vector2{0, 0}, Vector2{0, 100}, 1.0f, 0.0f, InterpType::Linear);
     AnimSystem::StopAnim(*m_node, true);
+    EXPECT_FALSE(AnimSystem::IsAnimating(*m_node));
+    EXPECT_TRUE(AnimSystem::IsAnimating(*other));
     EXPECT_EQ(done, 1);
 
     AnimSystem::UguiMove(*m_node, Vector2{0, 0}, Vector2{0, 100}, 1.0f, 0.0f, InterpType::Linear, false,
@@ -173,6 +178,22 @@
 
 #include "engine/scene/SceneManager.h"
 
+TEST(AnimSystemScene, StopLeavesTheNodeWhereItIsAndCallsBackOnce) {
+    AnimSystem::Clear();
+    SceneManager scene;
+    Node* node = scene.CreateNode("Main Camera");
+    int done = 0;
+    AnimSystem::Move(*node, Vector3{0, 0, 0}, Vector3{0, 0, 10}, 0.0f, 1.0f, false, InterpType::Linear, false,
+                     RepeatType::Once, 1, nullptr, [&done] { ++done; });
+    AnimSystem::Update(0.5f, 0.5f);
+    AnimSystem::StopAnim(*node, true);
+    EXPECT_EQ(done, 1);
+    // A tween that survived the stop would reach z 10 here and call back a second time.
+    AnimSystem::Update(0.5f, 0.5f);
+    EXPECT_NEAR(node->Position().z, 5.0f, 1e-4);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(AnimSystemScene, MovesSceneNodesInLocalSpaceAndFollowsATarget) {
     AnimSystem::Clear();
     SceneManager scene;
